Saving over an existing regular file with RtSaveFile keeps its permission bits and, where the system allows it, its owner and group. The extended attributes that users and programs put on the file, those in the "user." namespace, are lost with each save. Comments, tags or origin notes kept there vanish without a word, although overwriting the file in place would have left them alone. A saved file should keep these attributes with their values, also when it is read-only. An attribute that cannot be carried over must neither fail the save nor put anything on the status chain.

The class saves by writing a new file in the target's directory and renaming it over the target, as its header documents. That protects the old contents, but it also means the saved file is a different inode. Whatever belonged to the old inode is gone unless `open()` copies it across deliberately.

At present `open()` copies three things. When `lstat` found a regular file, `keepMode` is true, and the block under it calls `fchown` if the owner or group differs from the effective ids, then `fchmod` with `st.st_mode & 07777`. All of that comes out of `struct stat`. Extended attributes are not part of `struct stat`, so nothing in this block can preserve them, and nothing reports that they were dropped.

Take a target with mode 0644, owned by the user who saves, carrying `user.comment` with the value `draft`. Under the present lines the ids match, so `fchown` is skipped, `fchmod` sets 0644, and the new file has no `user.comment`. After the change, the attribute list of the old file is read as the 13 bytes of `user.comment` and its NUL, the 5 bytes of `draft` are read, and `fsetxattr` puts them on the new file before the mode is set.

I limit this to the `user.` namespace. Those names are free for applications and users, and their values mean the same on any file. The other namespaces belong to the system, which gives them to a new file by its own rules, and copying them blindly could fight with those rules. If the list holds `security.selinux`, `user.comment` and `user.tag`, only the last two are taken.

The order of the steps matters. `fsetxattr` on a `user.` attribute checks write permission on the inode, not the mode in which the descriptor was opened. If I copied the attributes after `fchmod`, a target with mode 0444 would lose them for any ordinary user, because the new file would already be read-only and the call would fail with `EACCES`. So the attributes go first, while the new file still has the mode it was created with, then owner and group, then the mode. The existing rule that ownership precedes the mode, because changing ownership clears the set-id bits, stays as it is.

One corner remains in that order. The header says a new file gets 0666 less the umask, so a umask that removes the owner's write bit produces a file that refuses attributes from the start. In that case I add `S_IWUSR` for the moment, and the final `fchmod` puts the target's own mode in place afterwards. I do this only when there is at least one attribute to copy, so a target without any sees the same mode and ownership calls as today.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the data between them, and the second call then fails with `ERANGE`. A small helper repeats the pair in that case, up to ten times, and gives up on any other error. Because the list of names and the single values follow the same protocol, one template serves both `llistxattr` and `lgetxattr`. Fixed buffers of the maximum size would avoid the loop, but they would cost a large allocation on saves that mostly have nothing to copy.

An empty value is legitimate, since a tag can be expressed by the name alone. The helper treats length 0 as success with no bytes, and `fsetxattr` with size 0 creates an empty attribute rather than removing one. So `user.tag` without a value arrives as `user.tag` without a value.

I use the `l` variants of the calls because the decision to preserve anything rests on `lstat`. A symbolic link at the target's name is not a regular file for that check, so the copying is skipped for it, just as the mode is skipped today. If the name became a link between the check and the reading, the `l` calls would still not follow it.

Failures stay silent, as a failing `fchown` is silent now. Some file systems have no user attributes at all, and a save there must go on working. Pushing a record would be noticeable too: `calib/RhCalFile.cpp` and `calib/RhCalibParams.cpp` treat a save as failed when `RtGlobalStatus.newestIsError()` holds after `commit()`, so an error record would turn a good save into a failed one. A warning would be little better, because as the newest record it could hide an older error from that same test. Each attribute is handled on its own, so one that cannot be read or set does not cost the others.

I considered copying in `commit()` instead, to catch attributes that change while the file is being written. By then the new file already has its final mode, so the read-only case would need the mode loosened and restored at the end. Doing it in `open()` also matches the moment at which mode and ownership are taken, so the saved file reflects one state of the old one.

The steps now have an order that must be respected, so I gather them in one function, `carryOver`, and `open()` only decides whether it applies. `keepMode` no longer describes that decision, since more than the mode depends on it, and it becomes `replacesFile`. Everything new lives in the unnamed namespace, so the class declaration and its users are unaffected. The new includes are `<sys/xattr.h>` for the system calls and `<string>` and `<vector>` for the names and values.

A consumer that stores a checksum of the contents in a `user.` attribute will find the old value after a save. That is what an in-place overwrite would give as well, and this class has no way to know what a given attribute means. Keeping everything is the predictable behaviour, and a program that maintains such a value has to refresh it anyway.

A test should set `user.comment` on an existing file, save over it, and compare the value. It should repeat this with mode 0444, checking that both the value and the mode survive, and with an empty value. It should also check that saving to a name that did not exist still succeeds. Because the temporary directory may lie on a file system without user attributes, the test has to skip itself when setting the attribute on the old file fails with `ENOTSUP`.

@@ -6,8 +6,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/RtFile.h"
 
@@ -16,6 +19,10 @@
 // A new file is synced before it replaces the target: its text starts going
 // to the disk each megabyte, while the rest is being written.
 const size_t kWritebackStep = size_t(1) << 20;
+
+// The extended attributes that users and programs put on a file; the other
+// namespaces belong to the system.
+const char kUserAttributePrefix[] = "user.";
 
 // Six characters that make the new file's name hard to guess.
 RtStr randomSuffix()
@@ -49,6 +56,77 @@
     if (baseLen > 200)
         baseLen = 200;
     return RtStr(target, static_cast<int>(dirLen)) + "." + RtStr(base, static_cast<int>(baseLen)) + ".";
+}
+
+// Reads all that fetch(buffer, size) gives. The size is asked for first; when
+// the data grew before it was read, both steps are done again.
+template <class Fetch>
+bool readSized(Fetch fetch, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = fetch(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Names of the user attributes of the file; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const char* path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readSized([path](char* out, size_t size) { return llistxattr(path, out, size); }, list))
+        return names;
+    // The names follow each other, each with its NUL.
+    for (size_t at = 0; at < list.size(); at += strlen(&list[at]) + 1) {
+        if (strncmp(&list[at], kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0)
+            names.push_back(&list[at]);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at path to the new file. One that
+// cannot be read or set is left out: not every file system has them.
+void copyUserAttributes(const char* path, int fd)
+{
+    const std::vector<std::string> names = userAttributeNames(path);
+    if (names.empty())
+        return;
+    // Setting them takes write permission on the file itself, which the
+    // umask may have removed; the caller sets the final mode.
+    struct stat made;
+    if (fstat(fd, &made) == 0 && !(made.st_mode & S_IWUSR))
+        fchmod(fd, (made.st_mode & 07777) | S_IWUSR);
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const char* n = name.c_str();
+        if (readSized([path, n](char* out, size_t size) { return lgetxattr(path, n, out, size); }, value))
+            fsetxattr(fd, n, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file what belongs to the regular file it will replace.
+void carryOver(const char* path, const struct stat& st, int fd)
+{
+    // Attributes first: they cannot be set once the file is read-only.
+    copyUserAttributes(path, fd);
+    // Owner and group before the mode: changing them clears the set-id bits.
+    if (st.st_uid != geteuid() || st.st_gid != getegid()) {
+        int ignored = fchown(fd, st.st_uid, st.st_gid);
+        (void)ignored;
+    }
+    fchmod(fd, st.st_mode & 07777);
 }
 
 } // namespace
@@ -82,7 +160,7 @@
                 fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         }
     } else {
-        const bool keepMode = exists && S_ISREG(st.st_mode);
+        const bool replacesFile = exists && S_ISREG(st.st_mode);
         RtStr prefix = tempPrefix(p);
         fd = -1;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -93,13 +171,8 @@
         }
         if (fd < 0) {
             temp_ = RtStr();
-        } else if (keepMode) {
-            // Owner and group first: changing them clears the set-id bits.
-            if (st.st_uid != geteuid() || st.st_gid != getegid()) {
-                int ignored = fchown(fd, st.st_uid, st.st_gid);
-                (void)ignored;
-            }
-            fchmod(fd, st.st_mode & 07777);
+        } else if (replacesFile) {
+            carryOver(p, st, fd);
         }
     }
     if (fd < 0) {
